The particle system tests leave two options of stopping and clearing largely unchecked. Stop is asked to clear once, but right after a Clear has already emptied the child, so the test would pass even if Stop ignored the request. No case stops or clears a parent while sparing its children, though Play has such a check. Please cover both: stopping with clearing must remove particles that are really alive, and stopping or clearing the parent alone must leave the child's playback and particles untouched. Otherwise a regression in either option would go unnoticed.

The test that checks how calls reach the children plays a parent and its child, calls parent->Clear(), expects the child's count to be 0, and then calls parent->Stop(true, true) at once. The only check after that Stop is that the child no longer plays. Stop takes two flags, withChildren and clear, and this call sets both, yet only the first has any effect that the test can observe.

The cause is the order of the calls. No frame runs between Clear and Stop, so the child has 0 particles before Stop and 0 after it, whether or not the clear flag works. A Stop that dropped its second argument would pass. Adding only a count check after Stop would not help, because that check would hold for the same empty reason. The child first needs live particles again.

Clearing does not end playback, so stepping 10 frames between the two calls is enough. The helper sets rateOverTime to 60 and the tests run at 60 frames per second, so 10 frames should emit about 10 particles. I check that the child's count is above 0 before Stop and exactly 0 after it. Under the present sequence, the child's count around Stop goes from 0 to 0; under the new one it goes from about 10 to 0, and a broken clear flag would leave about 10 and fail.

The second gap is withChildren set to false. The existing test passes false to Play and confirms that the child stays stopped, but neither Stop nor Clear gets the same treatment there. In both functions the flag defaults to true, so a caller that wants to silence one emitter and keep the ones below it has to pass false explicitly. That makes it a deliberate part of the interface and worth pinning down.

I put these checks in separate tests instead of extending the existing one. That test ends with the child stopped and empty, so it would have to be restarted before it could show that a child is spared. Both new tests need the same start, a parent and child that have played for 10 frames, so a small fixture helper, MakePlayingPair, builds it on top of MakeSystem and returns both pointers in a std::pair. This needs the <utility> header.

The first new test clears only the parent. The parent must drop to 0 while the child's count equals the value read just before the call. I can compare exactly because no frame runs in between, so no emission or death can shift the number. The parent must still be playing, and after 10 more frames it is stopped alone without clearing: it no longer plays but still has particles, and the child goes on playing. That also separates a plain Stop from one that clears.

The second new test calls Stop(false, true), where the two flags meet. If the parent and child each have about 10 particles, the parent must go to 0 and no longer be alive, while the child keeps exactly its count and keeps playing. After 10 further frames the parent must still be at 0, which shows that emission really ended, and the child must have more than before, about 20. That growth relies on no child particle dying within the 20 frames in total, a third of a second, which is below the shortest lifetime of 0.5 s; I note this beside the check so that a later change of the settings does not puzzle anyone.

I avoid exact totals after stepping, since the frame at either end can shift a count by one; comparisons with 0 or with an earlier reading are enough. Both new tests assert that live particles exist before the call under test, so they cannot pass on empty systems. The opening comment says that clearing or hiding removes particles at once, so it should also mention stopping with the clear flag and the reach to the children. The engine's behaviour needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Drives particle systems frame by frame and checks how playing, stopping, clearing and hiding
  * affect emission and the particles already alive. Stopping ends emission while live particles run
- * out their lifetimes, whereas clearing or hiding removes them at once. The expected counts rest
+ * out their lifetimes, whereas clearing, hiding or stopping with the clear flag removes them at
+ * once. Stopping and clearing reach the children unless told otherwise. The expected counts rest
  * on 60 frames per second together with the rate, duration and lifetimes set in MakeSystem. Most
  * cases start from that helper and then change single settings before playing.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -32,6 +35,15 @@
         system->emission.rateOverTime = 60.0f;
         GetScene().EndBuild();
         return system;
+    }
+
+    // A parent and its child after 10 frames of playing, so that both have live particles.
+    std::pair<ParticleSystem*, ParticleSystem*> MakePlayingPair() {
+        ParticleSystem* parent = MakeSystem();
+        ParticleSystem* child = MakeSystem(&parent->GetGameObject());
+        parent->Play();
+        StepFrames(10);
+        return {parent, child};
     }
 };
 
@@ -104,12 +116,48 @@
     EXPECT_GT(child->GetParticleCount(), 0);
     parent->Clear();
     EXPECT_EQ(child->GetParticleCount(), 0);
+    // Clearing does not end emission, so a few frames give the clear flag something to remove.
+    StepFrames(10);
+    EXPECT_GT(child->GetParticleCount(), 0);
     parent->Stop(true, true);
+    EXPECT_EQ(child->GetParticleCount(), 0);
     EXPECT_FALSE(child->IsPlaying());
     // Passing false limits Play to the parent, so the child stays stopped after the previous call.
     parent->Play(false);
     EXPECT_TRUE(parent->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopAndClearCanSpareTheChildren) {
+    auto [parent, child] = MakePlayingPair();
+    int childCount = child->GetParticleCount();
+    ASSERT_GT(parent->GetParticleCount(), 0);
+    ASSERT_GT(childCount, 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->GetParticleCount(), 0);
+    EXPECT_EQ(child->GetParticleCount(), childCount);
+    EXPECT_TRUE(parent->IsPlaying());
+    StepFrames(10);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_GT(parent->GetParticleCount(), 0);
+    EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, StoppingWithTheClearFlagCanSpareTheChildren) {
+    auto [parent, child] = MakePlayingPair();
+    int childCount = child->GetParticleCount();
+    ASSERT_GT(parent->GetParticleCount(), 0);
+    ASSERT_GT(childCount, 0);
+    parent->Stop(false, true);
+    EXPECT_FALSE(parent->IsAlive());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->GetParticleCount(), childCount);
+    StepFrames(10);
+    EXPECT_EQ(parent->GetParticleCount(), 0);
+    // The 20 frames so far are shorter than the shortest lifetime of 0.5 s, so the child only
+    // gains particles.
+    EXPECT_GT(child->GetParticleCount(), childCount);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
